When the mirroring vertex shader in the present test cannot be built, the output does not say why. A compiler DLL that fails to load gives no message, and "no compiler" also appears when the compiler ran and failed without error text. Each of these failures should state its own cause, with the system's error code where there is one.

MirroringVertexShader has several ways to end with a null shader, and two of them are hard to diagnose. If LoadLibraryW cannot load d3dcompiler_47.dll, the function returns null without a message, so the caller only learns that there is no shader. If D3DCompile is missing from the module, or it runs and returns something other than S_OK, both cases land in the same else branch. That branch prints the error blob or, without a blob, the words "no compiler".

The second text can be wrong. Suppose D3DCompile exists and returns E_FAIL without filling errors. Today the output is "not compiled: no compiler", although the compiler was found and called, and the HRESULT is lost. With the new lines the output is "not compiled, 0x80004005: no message from the compiler". If GetProcAddress returns null instead, the message says that d3dcompiler_47.dll exports no D3DCompile. If the DLL is not found, GetLastError is typically 126, and the message gives that number.

I keep the messages inside this function, because only here are the last error, the HRESULT and the blob still available; a caller that sees null cannot recover them. I keep the result of compile in a variable that is assigned inside the existing condition, so the success path and the device branch with its own message stay as they are. The alternative of an early return for the missing entry point would need a second FreeLibrary, whereas a separate else-if branch still reaches the shared cleanup below.

GetLastError has to be read before the failure message is built, since building it could make other system calls that overwrite the value. The HRESULT is cast to uint32_t so that it prints in the usual unsigned hexadecimal form. ADD_FAILURE is non-fatal and therefore valid in a function that returns a value. The load failure now records a test failure itself, where before it only returned null. When the shader is built successfully, nothing more is printed. The comment that explains the "no compiler" text has to change with it.

@@ -239,7 +239,12 @@
   using CompileFunction = HRESULT(WINAPI*)(const void*, SIZE_T, const char*, const D3D_SHADER_MACRO*, ID3DInclude*,
                                            const char*, const char*, UINT, UINT, ID3DBlob**, ID3DBlob**);
   HMODULE module = LoadLibraryW(L"d3dcompiler_47.dll");
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    // Read before the message is built, which could itself change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "d3dcompiler_47.dll not loaded, error " << error;
+    return nullptr;
+  }
   // The detour through void* avoids the compiler warning about casting between unrelated function
   // pointer types.
   auto compile = reinterpret_cast<CompileFunction>(reinterpret_cast<void*>(GetProcAddress(module, "D3DCompile")));
@@ -252,18 +257,22 @@
   ID3DBlob* code = nullptr;
   ID3DBlob* errors = nullptr;
   ID3D11VertexShader* shader = nullptr;
-  // A missing D3DCompile entry fails the first test and takes the failure branch, where errors is
-  // still null and the message says "no compiler".
-  if (compile != nullptr && compile(source.data(), source.size(), "mirror", nullptr, nullptr, "main", "vs_4_0", 0, 0,
-                                    &code, &errors) == S_OK) {
+  // A missing D3DCompile entry and a failed compilation are reported apart. The compiler may fail
+  // without giving an error text, so its result is kept for the message.
+  HRESULT result = S_OK;
+  if (compile != nullptr && (result = compile(source.data(), source.size(), "mirror", nullptr, nullptr, "main",
+                                              "vs_4_0", 0, 0, &code, &errors)) == S_OK) {
     if (D3D11Dev_CreateVertexShader_AnyThread(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader, 0) !=
         S_OK) {
       ADD_FAILURE() << "the device took no vertex shader";
       shader = nullptr;
     }
+  } else if (compile == nullptr) {
+    ADD_FAILURE() << "d3dcompiler_47.dll exports no D3DCompile";
   } else {
-    ADD_FAILURE() << "not compiled: "
-                  << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "no compiler");
+    ADD_FAILURE() << "not compiled, 0x" << std::hex << uint32_t(result) << ": "
+                  << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer())
+                                        : "no message from the compiler");
   }
   // The blobs are released before FreeLibrary, since their Release code lives in the compiler
   // module. The shader no longer needs the bytecode once the device has created it.
